The per-segment torque pass runs the whole chain once for each used segment, and for each one it also searches the axis array again by ID just to read that segment's load flag. The pass already holds the axis record, so those searches are wasted work that grows with segments and axes. Make the pass cheaper without changing any torque, inertia or flag result.

The loop calls RunChain for each segment and takes the last argument from bFctSegmentFlagIsOne(axisId, k). That function is written for callers that only have an ID, so it starts with nFctFindAxisIndex, which scans gAxis from the front until a record's Number matches. The loop has no need of that scan, because the same RunChain call already passes axis, the record the search would find again. AxisRec is a large record with several embedded parameter arrays, so each step of the scan probably touches a different cache line.

I want the flag test to work on a record that the caller already holds. The test moves into a helper in the anonymous namespace that takes a const AxisRec& and a segment index. The loop calls it with axis, and bFctSegmentFlagIsOne keeps its own lookup and its kFalse answer for an absent axis, then delegates to the same helper. Comparing LoadWeightApplied.Data directly in the loop would be shorter, but it would put the exact comparison with 1.0 in two places and drop the bounds checks there. A bigger saving would be to skip RunChain for segments with equal velocity, acceleration and flag. I am leaving that alone, because SubCalcMechanism also appends warnings, so skipping runs could change the messages an axis ends up with.

Take an axis at index 4 of gAxis with three used segments whose load flags hold 1.0, 0.0 and 0.999. At present the three flag reads cause three searches, each comparing five Number fields, so 15 comparisons in all. With the helper the flag reads cause none. The flags handed to RunChain are the same in both cases: model::kTrue, which is -1, for the first segment, and model::kFalse, which is 0, for the other two, since 0.999 is not exactly 1.0. For a direct call with segment index -1, or with an index equal to NumberOfMotionSegments, the answer is still model::kFalse, because both bounds checks move along unchanged.

The one assumption is that the record found by ID stays the record that axis refers to while the loop runs. SubCalcMechanism receives the record by reference and is documented as changing the accumulators, the mechanism results and the warnings, not the axis array. If the array did move, the axis reference already passed to RunChain would be invalid today as well, so the helper adds no new risk.

The signature of bFctSegmentFlagIsOne does not change, so its callers are unaffected. The existing tests already expect kTrue and kFalse from it for several indexes, and those checks should hold as they stand. A useful further test would give an axis a mix of applied and unapplied segments, place it behind other axes in gAxis, and pin the per-segment inertia and torque values. That would catch the flag being read from the wrong record or the wrong segment.

@@ -45,6 +45,19 @@
     return nFctGetAxisRevsPerTravel(axisId, revs, unit, model::kTrue) ? revs : 0.0;
 }
 
+// The load flag of one segment of an axis record already at hand, so that the
+// per-segment pass does not search the axis array again for every segment.
+int16_t SegmentFlagIsOne(const AxisRec& axis, int16_t segmentIndex)
+{
+    // The index is checked against both the stored count and the vector size, so a count larger
+    // than the vector cannot reach past its end.
+    if (segmentIndex < 0 || segmentIndex >= axis.NumberOfMotionSegments ||
+        segmentIndex >= static_cast<int16_t>(axis.MotionSegments.size()))
+        return model::kFalse;
+    // The comparison is exact: a flag of 0.999 counts as False.
+    return model::AsFlag(axis.MotionSegments[segmentIndex].LoadWeightApplied.Data == 1.0);
+}
+
 } // namespace
 
 void SubCalcAxisResults(int16_t axisId)
@@ -121,7 +134,7 @@
                                   std::fabs(table[base + FinalVelocity]));
         const double a = std::fabs(table[base + Acceleration]);
         // Each segment reseeds the accumulators, so no value carries over between segments.
-        RunChain(axis, v, a, bFctSegmentFlagIsOne(axisId, k));
+        RunChain(axis, v, a, SegmentFlagIsOne(axis, k));
         inertia[static_cast<size_t>(k)] = Finite(gdChainValue2 / kInternalScale);
         if (segmentTorques)
             (*segmentTorques)[static_cast<size_t>(k)] = Finite(gdChainValue1 / kInternalScale);
@@ -135,14 +148,7 @@
     const int16_t axisIndex = nFctFindAxisIndex(axisId);
     if (axisIndex < 0)
         return model::kFalse;
-    const AxisRec& axis = gAxis[axisIndex];
-    // The index is checked against both the stored count and the vector size, so a count larger
-    // than the vector cannot reach past its end.
-    if (segmentIndex < 0 || segmentIndex >= axis.NumberOfMotionSegments ||
-        segmentIndex >= static_cast<int16_t>(axis.MotionSegments.size()))
-        return model::kFalse;
-    // The comparison is exact: a flag of 0.999 counts as False.
-    return model::AsFlag(axis.MotionSegments[segmentIndex].LoadWeightApplied.Data == 1.0);
+    return SegmentFlagIsOne(gAxis[axisIndex], segmentIndex);
 }
 
 double dFctGetChainEfficiency(int16_t axisId)
